A second start hands its documents to the running instance through `LaunchRequest::encode()` and `decode()`. Today `encode()` writes whatever is in `files`, although `decode()` refuses the whole message over one path it does not accept, over too many files or over too large a message. A single file name with a tab in it therefore loses the other documents of that start too. What `encode()` writes should always be a message that `decode()` accepts. Unacceptable paths are left out, and past the count or size limit the leading documents still arrive. The message format and `decode()`'s checks stay as they are.

`encode()` turns `files` into a JSON array with `QJsonArray::fromStringList` and wraps it in an object under `kFilesKey`. It checks nothing. `decode()` is strict: it returns `std::nullopt` as soon as one entry is not a string or fails `isAcceptablePath`, and it also holds the message to `maximumFiles` and `maximumMessageSize`. The header says that `decode()` accepts exactly what `encode()` writes, and that promise does not hold. The cause is that the limits are known only to the receiving half.

A user meets this when a second start passes its documents to the running instance, because the socket channel writes `request.encode()` and decodes the received line on the other side. Take `files` with `/home/u/a.md` and a second path `/home/u/b<tab>c.md` that has a real tab in its name. Today both go into the message, `decode()` refuses the second because of the control character, and `/home/u/a.md` is lost along with it. With the check on the sending side, the message is `{"files":["/home/u/a.md"]}`, and that document arrives.

The remedy belongs in `encode()`. Filtering in `fromArguments()` would look simpler, but its result also serves a start that probably opens the documents itself, without any message. Such a start has no reason to refuse a file because of a transport limit. Making `decode()` drop bad entries is the other option, but then it would accept messages that it rejects today, and its strictness is deliberate. So `decode()` keeps its behaviour, and `encode()` calls the same `isAcceptablePath`, which means that the two sides cannot disagree about a single path.

The two limits on the whole message need a different treatment, because no single path is at fault there. I keep the order and stop at the first acceptable path that no longer fits, so the receiver gets the leading documents. With 1200 short, valid paths, the present message holds all 1200 entries and is refused, since `maximumFiles` is 1000. Afterwards it holds the first 1000 and is accepted. Unacceptable paths are skipped before the count is compared, so they use up no places.

The size has to be measured in encoded bytes, because quotes, escapes and UTF-8 make an entry longer than `path.size()` suggests. I let Qt encode each path as a one-element array and subtract the two brackets, which avoids a second set of escaping rules that could drift from Qt's. The running total starts with the size of the message for an empty array, and each entry after the first adds one byte for its comma. The total is therefore exact, and a message of precisely `maximumMessageSize` bytes still goes through whole, just as `decode()` allows. Encoding the full message again after every path would give the same answer, but the work would grow with the square of the number of files.

For example, 600 absolute ASCII paths of 2000 characters each, with nothing to escape, take 2002 bytes apiece plus the commas. That is more than the 1048576 bytes of `maximumMessageSize`, so today none of them arrives. Counted this way, the first 523 fit and are sent. If no path is acceptable, the result is the same message that an empty request gives, and `decode()` turns it into a request without files.

For a request within the limits nothing changes: the same object with the same key is built in the same compact form, so an instance that is already running understands it. Two comments need to follow the code. The introduction at the top should say what `encode()` leaves out. The remark in `decode()` that its caller never gets a shortened list would mislead, because the sender may now shorten it. A bad entry there means that something other than `encode()` wrote the message.

Tests should decode the encoded form of a request that mixes good paths with a relative one, one containing a tab and one longer than 4096 characters, and expect just the good ones in their order. Further cases should cover 1000 and 1001 files, and a list whose message exceeds the size limit, where the result must be a non-empty leading part of the input. A message of exactly `maximumMessageSize` bytes is worth its own case, because that is where a miscounted comma would show. The existing round trips for an ordinary and an empty request should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of a start into absolute document paths, and carries them between two
  * processes as JSON. fromArguments() builds the list and skips what is no local document; encode()
- * writes it as an object with one key. decode() reverses that and gives no request at all as soon
- * as one check fails.
+ * writes it as an object with one key and leaves out what decode() would refuse: unacceptable
+ * paths, and the end of a list that is too long. decode() reverses that and gives no request at all
+ * as soon as one check fails.
  */
 #include "core/workspace/LaunchRequest.h"
 
@@ -19,6 +20,17 @@
 constexpr qsizetype kMaximumPathLength = 4096;
 const QString kFilesKey = QStringLiteral("files");
 
+QByteArray toMessage(const QJsonArray& files) {
+    return QJsonDocument(QJsonObject{{kFilesKey, files}}).toJson(QJsonDocument::Compact);
+}
+
+// The bytes that `path` takes up as an entry of the message, with its quotes and escapes.
+qsizetype encodedSize(const QString& path) {
+    // Encoded as an array of one; the two brackets do not count.
+    return QJsonDocument(QJsonArray{path}).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+// Whether decode() takes `path` as an entry; encode() writes no other.
 bool isAcceptablePath(const QString& path) {
     if (path.isEmpty() || path.size() > kMaximumPathLength || !QDir::isAbsolutePath(path)) {
         return false;
@@ -61,8 +73,22 @@
 }
 
 QByteArray LaunchRequest::encode() const {
-    return QJsonDocument(QJsonObject{{kFilesKey, QJsonArray::fromStringList(files)}})
-        .toJson(QJsonDocument::Compact);
+    QJsonArray accepted;
+    qsizetype messageSize = toMessage(accepted).size();
+    for (const QString& file : files) {
+        // decode() would refuse the other files along with this one.
+        if (!isAcceptablePath(file)) {
+            continue;
+        }
+        // Every entry but the first has a comma before it.
+        messageSize += encodedSize(file) + (accepted.isEmpty() ? 0 : 1);
+        // Past a limit the files so far are sent, rather than a message that is refused.
+        if (accepted.size() == maximumFiles || messageSize > maximumMessageSize) {
+            break;
+        }
+        accepted.append(file);
+    }
+    return toMessage(accepted);
 }
 
 std::optional<LaunchRequest> LaunchRequest::decode(const QByteArray& message) {
@@ -83,7 +109,8 @@
     }
     LaunchRequest request;
     for (const QJsonValue& file : files.toArray()) {
-        // One bad entry refuses the whole message, so the caller never gets a shortened list.
+        // encode() writes no bad entry. One here means that something else wrote the message, so
+        // all of it is refused.
         if (!file.isString() || !isAcceptablePath(file.toString())) {
             return std::nullopt;
         }
